The pixel tests of the renderer compare only a few hand-picked points after a clear, a quad or a blit. A stray pixel, a hole or a drawing of the wrong extent between those points goes unnoticed. Make these three tests account for the whole window, so that anything drawn in the wrong place fails, and have a failure say how many pixels are wrong and where the first one is. Also cover two drawings that have exact pixel results: overlapping filled rectangles, and a quad under a scaling view and a translated world.

The clear test reads the back buffer and then looks at a 3 x 3 grid: x at 0, Width / 2 and Width - 1, and y at 0, Height / 2 and Height - 1. With a window of 160 x 120 pixels, that is 9 pixels out of 19200. The comment above the loop argues that a missed border row or column would show, which is fair. A fault anywhere between the sampled points does not show at all.

The quad test has the same limit. Its checks around the edges, such as At(39, 30), At(60, 39), At(40, 29) and At(40, 40), each name one pixel just outside the quad. They catch an edge that is off by one at those spots. They do not catch a hole inside the quad, or something green drawn far away from it.

The blit test is thinner still in relation to what it draws. Its last colour check, At(12, 20), shows that the first copy is not stretched to the right. Nothing in that check speaks for the rest of the window, so a third copy or a smear in a distant corner would pass.

What I want is one statement about the entire window: this is the background, and these rectangles lie on it. That description fits all three tests, because everything they draw is made of axis-aligned rectangles of a single colour. So I add a small Block type with a corner, a size and a colour, and a fixture method WindowShows that takes the background and a list of blocks.

Block::Covers uses half-open ranges: px >= x and px < x + width, and the same for y. That matches how a pixel-aligned shape is rasterised, where a quad from x 40 to 60 fills the columns 40 to 59. When blocks overlap, the later one wins, because the loop simply overwrites the expected colour. This is also the natural reading for things drawn one after another without a depth test.

I considered calling EXPECT_EQ on every pixel inside a double loop, which is the existing grid extended to the full size. A wrong clear would then print up to 19200 failures and bury the useful one. I therefore count the mismatches and describe only the first, scanning from the bottom row upwards and from left to right.

Returning ::testing::AssertionResult is better than putting an EXPECT inside the helper. The failure is then reported at the line of the test that made the claim, and the message arrives with it. It also lets a test state the opposite with EXPECT_FALSE, which I need in order to show that the comparison is able to fail.

Take a clear that leaves pixel (5, 5) black. The present grid never visits x = 5 or y = 5, so all nine comparisons pass. With the new check, the test fails with "1 wrong pixels, the first: (5, 5) reads (0, 0, 0), not (255, 0, 0)". The nine grid points are all among the pixels the new check visits, so replacing the loop gives up nothing.

For the quad, the expected picture is a red window with one green block at (40, 30), 20 wide and 10 high. I keep the single-pixel checks, since they spell out the edges one by one, and put the full comparison after them. Two deliberately wrong descriptions follow. A block only 9 rows high must be refused, because the 20 pixels of row 39 are green where red is expected. A block 21 columns wide must be refused as well, because the 10 pixels of column 60 are red where green is expected.

The blit becomes four blocks of two pixels by one: red under green at x = 10, and green under red at x = 30, on black. The existing checks already fix one column of the flipped copy in both rows, and the surface rows are of one colour, so the neighbouring column must agree. A black background raises the question of an empty read, because a buffer of zeroes would match it. The coloured blocks answer that, since a read that delivered nothing would fail on them.

The clear test also gains a second clear, to green, read back separately. It shows that a clear replaces the earlier colour everywhere and that the check follows a fresh read. The description of the window depends on pixels_ as last filled by ReadBack, so each test has to read before it asks. I say so in the comment on WindowShows rather than reading inside it, because the tests use At on the same read.

With this in place, two more drawings are worth pinning down. The first is DrawRect, which the renderer interface describes as a filled rectangle between two opposite corners. A green one from (20, 10) to (70, 50) and a red one from (50, 30) to (100, 90) overlap in x 50 to 69 and y 30 to 49, where the red one must show. This relies on the driver's depth test being off in a new renderer, which is probably so at that point, because its recorded defaults are not sent to OpenGL at construction.

The second is the order of the view and world matrices. The interface defines the modelview matrix as view x world, so a point is moved by the world first and then changed by the view. With a view that scales by 2 and a world translation of (20, 10), a 20 x 10 quad covers x 40 to 79 and y 20 to 39. The opposite order would give x 20 to 59 and y 10 to 29. A translation in both matrices could not tell the two apart, which is why I choose a scale for the view.

All coordinates are whole pixels, so no pixel centre falls on an edge and the results are exact. The cost is a pass over 19200 pixels with at most four blocks each, which is small beside creating a window and a context for every test. No new include is needed: string streams, vectors and gtest are already used here. The names are local to the tests, so the renderer itself is unaffected.

@@ -51,6 +51,18 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// A rectangle of one colour in the window: its bottom-left pixel and its size in pixels.
+struct Block {
+    int x, y, width, height;
+    Rgb colour;
+
+    // The far edges are outside, e.g. x 40 and width 20 cover the columns 40..59.
+    bool Covers(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
 class RendererDeviceTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so holder_ must come before the references
@@ -82,6 +94,31 @@
         return Rgb{pixels_[offset], pixels_[offset + 1], pixels_[offset + 2]};
     }
 
+    // Whether the window, as last read by ReadBack, shows exactly these blocks on the background.
+    // Later blocks lie over earlier ones. All 160 * 120 = 19200 pixels are compared; a failure
+    // counts the wrong ones and describes the first, from the bottom row up.
+    ::testing::AssertionResult WindowShows(const Rgb& background, const std::vector<Block>& blocks) const
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                Rgb expected = background;
+                for (const Block& block : blocks)
+                    if (block.Covers(x, y))
+                        expected = block.colour;
+                if (At(x, y) == expected)
+                    continue;
+                if (wrong == 0)
+                    first << "(" << x << ", " << y << ") reads " << At(x, y) << ", not " << expected;
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+    }
+
     // Window-pixel projection with an identity view.
     void UsePixelProjection()
     {
@@ -123,10 +160,11 @@
 {
     renderer_.ClearColorBuffer(Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
     ReadBack();
-    // A 3 x 3 grid of edges and middles, so a clear that missed any border row or column shows.
-    for (int y : {0, Height / 2, Height - 1})
-        for (int x : {0, Width / 2, Width - 1})
-            EXPECT_EQ(At(x, y), Red) << x << ", " << y;
+    EXPECT_TRUE(WindowShows(Red, {}));
+    // A second clear leaves nothing of the first.
+    renderer_.ClearColorBuffer(Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    ReadBack();
+    EXPECT_TRUE(WindowShows(Green, {}));
 }
 
 TEST_F(RendererDeviceTest, AQuadLandsOnThePixelsTheMatricesSay)
@@ -155,6 +193,11 @@
     EXPECT_EQ(At(60, 39), Red);
     EXPECT_EQ(At(40, 29), Red);
     EXPECT_EQ(At(40, 40), Red);
+    // The quad has no holes and nothing else is drawn anywhere.
+    EXPECT_TRUE(WindowShows(Red, {Block{40, 30, 20, 10, Green}}));
+    // The comparison notices a single row too few and a single column too many.
+    EXPECT_FALSE(WindowShows(Red, {Block{40, 30, 20, 9, Green}}));
+    EXPECT_FALSE(WindowShows(Red, {Block{40, 30, 21, 10, Green}}));
 
     // The quad's far corner projects onto the window pixel it covers, and
     // back again.
@@ -180,6 +223,42 @@
     Math::Vector3 untouched(7.0f, 8.0f, 9.0f);
     EXPECT_FALSE(renderer_.Unproject(untouched, window));
     EXPECT_EQ(untouched.x, 7.0f);
+}
+
+TEST_F(RendererDeviceTest, RectsFillThePixelsBetweenTheirCorners)
+{
+    const Rgb black{0, 0, 0};
+    renderer_.ClearColorBuffer(Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    UsePixelProjection();
+    renderer_.SetCurrentColor(Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    renderer_.DrawRect(20.0f, 10.0f, 70.0f, 50.0f);
+    // Without a depth test the second one covers the corner they share, x 50..69 and y 30..49.
+    renderer_.SetCurrentColor(Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    renderer_.DrawRect(50.0f, 30.0f, 100.0f, 90.0f);
+    ReadBack();
+    EXPECT_TRUE(WindowShows(black, {Block{20, 10, 50, 40, Green}, Block{50, 30, 50, 60, Red}}));
+}
+
+TEST_F(RendererDeviceTest, TheViewScalesWhatTheWorldHasMoved)
+{
+    renderer_.ClearColorBuffer(Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    UsePixelProjection();
+    Math::Matrix4x4 view;
+    view.SetScale(2.0f, 2.0f, 1.0f);
+    renderer_.SetViewMatrix(view);
+    Math::Matrix4x4 world;
+    world.SetTranslation(20.0f, 10.0f, 0.0f);
+    renderer_.SetWorldMatrix(world);
+    const float quad[] = {0, 0, 0, 20, 0, 0, 20, 10, 0, 0, 10, 0};
+    renderer_.SetCurrentColor(Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    renderer_.SetVertexPointer(quad);
+    renderer_.SetPrimitiveType(6);
+    renderer_.Draw(4);
+    renderer_.SetVertexPointer(nullptr);
+    ReadBack();
+    // The world moves the quad to x 20..40 and y 10..20, then the view doubles that to x 40..80
+    // and y 20..40. The other order would give x 20..60 and y 10..30.
+    EXPECT_TRUE(WindowShows(Red, {Block{40, 20, 40, 20, Green}}));
 }
 
 TEST_F(RendererDeviceTest, ABlitDrawsTheSurfaceBottomRowFirstAndMirrored)
@@ -216,6 +295,9 @@
     // (12, 20) is just right of the first 2-pixel-wide copy and stays black, so the blit is not
     // stretched.
     EXPECT_EQ(At(12, 20), (Rgb{0, 0, 0}));
+    // The two copies, one block per surface row, are all there is in the window.
+    EXPECT_TRUE(WindowShows(Rgb{0, 0, 0}, {Block{10, 20, 2, 1, Red}, Block{10, 21, 2, 1, Green},
+                                           Block{30, 20, 2, 1, Green}, Block{30, 21, 2, 1, Red}}));
     Renderer::DepthBufferState after;
     renderer_.GetDepthBuffer(after);
     EXPECT_EQ(after.test, before.test);
